The pseudo-terminal helper for the Pinvane tests has fixed time limits: two seconds for a send, and exactly the deadline or quiet window the caller passes for a read. On a slow machine, such as an emulator or a sanitizer build, a healthy plug-in can miss them and a sound test fails. Let the person running the tests set the environment variable PSEUDO_TERMINAL_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. If it is unset or holds anything else, the limits stay as they are today. No test source should need to change.

Every wait in this class ends at a point on the steady clock. Send computes that point as now plus a literal two seconds, while ReadFrame and WaitForFrame each compute it as now plus the deadline they receive. These limits exist so that a stuck plug-in cannot hang the test run, which is right, but they also encode an assumption about how fast the machine is. When everything runs several times slower, a plug-in that behaves correctly can answer after the limit, and the helper returns false just as it does for a plug-in that never answers.

The tests cannot easily correct this themselves. Most of them rely on the five-second default for WaitForFrame, and Send has no parameter for its limit at all. Raising the numbers in the source would slow down every genuine failure on ordinary machines as well. The slowness belongs to the environment, so an environment variable is the natural place to state it, and one multiplier keeps the proportions between the limits that the tests chose.

I put the multiplication in one small function that takes a wait in milliseconds and returns it stretched. Send passes its two seconds through it, and ReadFrame and WaitForFrame pass their deadlines through it. With the variable set to 4, Send gives up after eight seconds instead of two, and a ReadFrame call with 5000 ms waits up to 20000 ms. With the variable unset, the factor is 1 and both limits keep their present values.

The part that needs care is WaitForFrame. Today it computes its own end and calls ReadFrame with the time left on every pass. If both functions simply stretched what they receive, the factor would apply twice. Take a factor of 4 and a 5000 ms deadline: the overall limit becomes 20000 ms, and after a non-matching frame at 3000 ms there are 17000 ms left. ReadFrame would turn those into 68000 ms, so one silent plug-in could hold the test far past the overall limit.

To prevent that, I separate the read loop from the computation of its end. The loop becomes a function local to this source file that takes the descriptor, the scanner, the output frame and an absolute end. ReadFrame stretches its deadline once and calls it. WaitForFrame stretches its deadline once and hands the same end to each pass. In the example above, the second read then stops at the same 20000 ms point as the whole wait. Dividing the remaining time by the factor before calling ReadFrame would also work on paper, but it loses time to rounding and is hard to explain.

A private member would be the other obvious home for the loop, but it would have to be declared in the header, and nothing outside this source file needs it. The loop uses only master_ and scanner_ from the object, so passing those two is cheap. The public signatures and their defaults stay as they are, and existing calls compile unchanged.

WaitForFrame must keep its own check of the remaining time before each read. The loop returns a buffered frame before it looks at the clock, so without that check a scanner full of non-matching frames would still be consumed after the deadline. With the check in place, a WaitForFrame call with a zero deadline still returns false at once, because zero times any factor is zero. ReadFrame with a zero deadline still hands out a frame that is already buffered, as it does now.

For the value itself I accept only a complete whole number from 1 to 100. An empty string, 0, 4x and 250 all give a factor of 1, so a typing mistake cannot shorten the limits or make a run wait almost indefinitely. The upper bound also keeps the millisecond count passed to poll small for the deadlines these tests use: 5000 ms becomes at most 500000 ms. I read the variable on each wait instead of once per process. The cost is negligible next to the waits, and a test can then set the variable and see its effect immediately.

DrainUntilQuiet is a loop over ReadFrame, so its quiet window stretches too, which I want. On a slow machine a silence of 100 ms may only mean that the next frame is late, and a factor of 4 turns that window into 400 ms. The 100 ms poll inside Send stays as it is, because it only decides how often the deadline is checked again. WaitUntil in the header has its own deadline and is not part of this class, so it keeps its present limit.

A test should pin down the double-stretching case first. With the factor at 3 and a short deadline such as 100 ms, it sends one non-matching frame from the slave side, calls WaitForFrame, and checks that the call returns false after at least 300 ms and clearly before 900 ms. A second case sets the variable to 4x and checks that ReadFrame on a silent line returns false well before four times its deadline. The comments that mention the two-second limit and the loop over ReadFrame have to follow the new behaviour.

@@ -3,7 +3,11 @@
  * wait. The constructor leaves master_ at -1 if any setup step fails, and Valid reports that. Send
  * writes in a non-blocking loop and polls for room to write; SendFrame encodes one frame and
  * passes it to Send. ReadFrame feeds bytes from the master into scanner_, so bytes past one frame
- * stay buffered for the next call. WaitForFrame and DrainUntilQuiet are loops over ReadFrame.
+ * stay buffered for the next call. WaitForFrame repeats the same read loop up to one overall end,
+ * and DrainUntilQuiet is a loop over ReadFrame.
+ *
+ * The environment variable PSEUDO_TERMINAL_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+ * the send limit, the read deadlines and the quiet window, for runs on a slow machine.
  */
 #include "pseudo_terminal.h"
 
@@ -15,6 +19,21 @@
 #include <cerrno>
 
 namespace orvexa::test {
+
+namespace {
+
+// `wait` times PSEUDO_TERMINAL_WAIT_FACTOR. An unset, malformed or out-of-range variable counts
+// as 1, so a typing mistake never shortens a wait or makes it endless.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  const char* text = getenv("PSEUDO_TERMINAL_WAIT_FACTOR");
+  if (text == nullptr) return wait;
+  char* rest = nullptr;
+  long factor = strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > 100) return wait;
+  return wait * factor;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NONBLOCK makes read and write return at once instead of blocking, so every wait below goes
@@ -33,7 +52,7 @@
 }
 
 bool PseudoTerminal::Send(const std::vector<uint8_t>& bytes) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto end = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(2));
   size_t done = 0;
   while (done < bytes.size()) {
     // A line nobody reads fills up; the board then gives up rather than wait for ever.
@@ -45,7 +64,7 @@
     } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     } else {
-      // EAGAIN, EINTR or a zero count waits up to 100 ms for room, then the 2 s deadline is
+      // EAGAIN, EINTR or a zero count waits up to 100 ms for room, then the overall deadline is
       // checked again.
       pollfd entry{master_, POLLOUT, 0};
       poll(&entry, 1, 100);
@@ -60,18 +79,22 @@
   return Send(std::vector<uint8_t>(frame, frame + pinvane::kFrameSize));
 }
 
-bool PseudoTerminal::ReadFrame(pinvane::Frame* frame, std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+namespace {
+
+// The read loop behind ReadFrame and WaitForFrame. `end` is final: the callers have stretched it
+// already, so the factor is never applied twice.
+bool ReadFrameUntil(int master, pinvane::FrameScanner* scanner, pinvane::Frame* frame,
+                    std::chrono::steady_clock::time_point end) {
   for (;;) {
     // Frames already buffered from an earlier read are returned first, without touching the
     // descriptor.
-    if (scanner_.Next(frame)) return true;
+    if (scanner->Next(frame)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The remainder is recomputed on each pass, so the waits never add up past the deadline: 4800
     // of 5000 ms spent leaves a poll of at most 200 ms.
     if (left.count() <= 0) return false;
-    pollfd entry{master_, POLLIN, 0};
+    pollfd entry{master, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     if (!(entry.revents & POLLIN)) {
       // No slave side open at the moment (the plug-in is between two opens).
@@ -82,21 +105,28 @@
       continue;
     }
     // Read bytes become visible to Next only after Commit; a zero or failed read commits nothing.
-    ssize_t count = read(master_, scanner_.Space(), scanner_.FreeSpace());
-    if (count > 0) scanner_.Commit(static_cast<size_t>(count));
+    ssize_t count = read(master, scanner->Space(), scanner->FreeSpace());
+    if (count > 0) scanner->Commit(static_cast<size_t>(count));
   }
+}
+
+}  // namespace
+
+bool PseudoTerminal::ReadFrame(pinvane::Frame* frame, std::chrono::milliseconds deadline) {
+  auto end = std::chrono::steady_clock::now() + Stretched(deadline);
+  return ReadFrameUntil(master_, &scanner_, frame, end);
 }
 
 bool PseudoTerminal::WaitForFrame(uint8_t channel, uint16_t value,
                                   std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+  auto end = std::chrono::steady_clock::now() + Stretched(deadline);
   pinvane::Frame frame;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    // Each ReadFrame gets only the time left, so frames that do not match are consumed and dropped
-    // within one overall deadline.
-    if (left.count() <= 0 || !ReadFrame(&frame, left)) return false;
+    // Each read stops at the same end, so frames that do not match are consumed and dropped within
+    // one overall deadline. The check of `left` keeps buffered frames from outlasting it.
+    if (left.count() <= 0 || !ReadFrameUntil(master_, &scanner_, &frame, end)) return false;
     if (frame.channel == channel && frame.value == value) return true;
   }
 }
